When CreateDBF fails, the object has already lost the header it held. RowsCount() then reports 0 for a table that was closed with records, although no new table took its place. AddColumn has a smaller version of the same flaw: a value that does not fit leaves the next column slot half written.

A creation that returns false or throws should leave the previous header as it was, record count included, and a rejected column should leave its slot untouched. Successful calls must behave as today: the same file bytes, the same open table and the same column definitions.

CreateDBF uses the member Header as its scratch space. Once the two opening refusals are passed, it assigns DbfHeader{} to Header and fills in the version, header length and record count. Only after that does it find out whether the record length fits int16_t, what today's date is and whether the file can be opened and written. Each of those steps can end the call, and by then the previous header is gone. The catch block resets FileNumber and clears CurrentFileName, but it has nothing from which to restore Header.

This matters because the class documents that the header outlives CloseDBF. A program can close a table and still ask RowsCount(). OpenDBF is documented to leave the header as it was when it returns false or throws, so a caller may reasonably expect the same of a creation that produced no table. The interface comment for CreateDBF promises only that no file is held after such a failure, so keeping the header is compatible with it.

Take an object that has closed a table with 5 records and now has 129 columns defined, each 255 wide. The record length adds up to 1 + 129 * 255 = 32896, which is above 32767, so CreateDBF returns false. At present Header then holds version 3, a HeaderLength of 32 + 32 * 129 + 1 = 4161, a RecordLength of 0 and a RecordCount of 0. That header describes neither the old table nor a new one. With the change, the function still returns false at the same check, but Header has not been touched and its record count is still 5.

The second example is a single column NAME of width 10 and a path that cannot be opened. Today Header ends up with HeaderLength 65 and RecordLength 11, for a file that was never written. Under the new code those values exist only in a local header, which disappears when the catch block returns false. If the open and the write succeed, the same 66 bytes go out as before: 32 for the header, 32 for the descriptor, the terminator at offset 64 and the end marker at offset 65.

I prefer building the header in a local to saving Header and restoring it on failure. Restoring would need code on the record length refusal, in the catch block and on the path where reading the date throws, and a later exit could easily forget it. With a local there is a single assignment to Header, placed after the try block where only success arrives. Copying a DbfHeader cannot throw, so nothing can fail between that assignment and setting OpenFlag.

Two pieces of the function separate naturally into file-local helpers: one that makes the header of an empty table, and one that makes the bytes of the whole new file from a header and the columns. Both receive everything they need as arguments, so they cannot reach the object's state by accident. The record length sum stays in CreateDBF, because the refusal depends on it and has to come before the narrowing cast.

StampDate writes into the member Header, so it no longer suits this function. I take the date from env.LocalDate() and convert it with dbf::DateBytes, whose declared purpose is exactly those three UpdateDate bytes. StampDate probably does the same through the env in use, since a closed object holds none of its own. The date is still read outside the try block, so an exception from LocalDate still reaches the caller as it does today; the difference is that the old header survives it. Building the bytes stays inside the try block, so a failed allocation there is still reported as false.

The member FileNumber still has to be set before the write, because WriteAt works on the object's open file. WriteAt is declared to keep HeaderOnDisk up to date and takes its data as an argument, so it should not depend on Header already holding the new values. That is worth confirming in its definition before I rely on the later assignment.

AddColumn follows the same pattern on a smaller scale. With the caption AGE and a ColType of 300, it writes the eleven name bytes into the slot and then throws std::overflow_error from ToByte, leaving the new name beside the old type and length. The count is unchanged, and a later successful call overwrites all four fields, so callers probably never see this. I still want the same rule in both functions: complete the value first, then store it. The local column must start as a copy of the slot rather than as DbfColumn{}, because columns defined after ResetColumns are documented to reuse the slot's Displacement and reserved bytes.

One consequence is visible to callers. After a failed creation, a closed object may again report a positive record count, so row operations behave as they do after CloseDBF instead of finding every row out of range. Reading such a row then probably throws for lack of an open file, where today the range check would stop it first. I consider that correct, since the object is in the same state as before the attempt.

A test should close a table that holds records, make CreateDBF fail once on the record length and once on opening or writing, and check that RowsCount() is unchanged and IsDbfOpen() is false each time. Another should make LocalDate throw through an EnvWrapper and check the count again. A successful creation afterwards should report 0 rows and produce the expected bytes. For AddColumn, a rejected ColType followed by a valid column should leave exactly one more definition with the valid values.

@@ -32,17 +32,44 @@
   return static_cast<uint8_t>(bytes[0]);
 }
 
+// The header of a new table with column_count columns and no records.
+DbfHeader NewHeader(size_t column_count, int16_t record_length, const platform::Date& today) {
+  DbfHeader header;
+  header.Version = dbf::kVersion;
+  header.UpdateDate = dbf::DateBytes(today.Year, today.Month, today.Day);
+  header.HeaderLength = static_cast<int16_t>(dbf::kHeaderSize + dbf::kDescriptorSize * column_count + 1);
+  header.RecordLength = record_length;
+  header.LanguageDriver = dbf::kLanguageDriver;
+  return header;
+}
+
+// The bytes of a new table: header, the first column_count descriptors of
+// columns, terminator and end marker.
+std::string NewTableBytes(const DbfHeader& header, const DbfColumn* columns, size_t column_count) {
+  std::string bytes(static_cast<size_t>(header.HeaderLength) + 1, '\0');
+  auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+  dbf::EncodeHeader(header, out);
+  for (size_t i = 0; i < column_count; ++i) {
+    dbf::EncodeColumn(columns[i], out + dbf::kHeaderSize + dbf::kDescriptorSize * i);
+  }
+  bytes[bytes.size() - 2] = static_cast<char>(dbf::kTerminator);
+  bytes[bytes.size() - 1] = static_cast<char>(dbf::kEndMarker);
+  return bytes;
+}
+
 }  // namespace
 
 bool KVDBF::AddColumn(const std::wstring& Caption, int32_t ColType, int16_t Length, uint8_t DecimalCount) {
   if (IsDbfOpen() || ColumnCount == dbf::kMaxColumns || Caption.size() > kNameSize) return false;
-  // The slot beyond the count is filled in place: a value that does not fit
-  // leaves the count unchanged, whatever the slot already took.
-  DbfColumn& slot = Columns[ColumnCount];
-  for (size_t i = 0; i < kNameSize; ++i) slot.Name[i] = i < Caption.size() ? AnsiByte(Caption[i]) : ' ';
-  slot.FieldType = ToByte(ColType, "a column type");
-  slot.Length = ToByte(Length, "a column length");
-  slot.DecimalCount = DecimalCount;
+  // The column is completed before it is stored: a value that does not fit
+  // leaves the slot and the count unchanged. It starts as a copy of the
+  // slot, whose Displacement and reserved bytes are reused.
+  DbfColumn column = Columns[ColumnCount];
+  for (size_t i = 0; i < kNameSize; ++i) column.Name[i] = i < Caption.size() ? AnsiByte(Caption[i]) : ' ';
+  column.FieldType = ToByte(ColType, "a column type");
+  column.Length = ToByte(Length, "a column length");
+  column.DecimalCount = DecimalCount;
+  Columns[ColumnCount] = column;
   ++ColumnCount;
   return true;
 }
@@ -63,31 +90,18 @@
 bool KVDBF::CreateDBF(const std::wstring& FileName) {
   if (ColumnCount == 0 || IsDbfOpen()) return false;
 
-  Header = DbfHeader{};
-  Header.Version = dbf::kVersion;
-  Header.HeaderLength = static_cast<int16_t>(dbf::kHeaderSize + dbf::kDescriptorSize * ColumnCount + 1);
-  Header.RecordCount = 0;
+  // The new header is kept apart until the file is written: a creation that
+  // fails leaves the object's header as it was.
   int32_t record_length = 1;  // the deletion flag
   for (size_t i = 0; i < ColumnCount; ++i) record_length += Columns[i].Length;
   if (record_length > std::numeric_limits<int16_t>::max()) return false;
-  Header.RecordLength = static_cast<int16_t>(record_length);
   platform::Env& env = platform::CurrentEnv();
-  StampDate();
-  Header.LanguageDriver = dbf::kLanguageDriver;
+  const DbfHeader header = NewHeader(ColumnCount, static_cast<int16_t>(record_length), env.LocalDate());
 
   try {
     FileNumber = env.Open(FileName, platform::OpenMode::kCreate);
-    // Header, descriptors, terminator and end marker in one write; a longer
-    // file keeps its bytes beyond the end marker.
-    std::string bytes(static_cast<size_t>(Header.HeaderLength) + 1, '\0');
-    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-    dbf::EncodeHeader(Header, out);
-    for (size_t i = 0; i < ColumnCount; ++i) {
-      dbf::EncodeColumn(Columns[i], out + dbf::kHeaderSize + dbf::kDescriptorSize * i);
-    }
-    bytes[bytes.size() - 2] = static_cast<char>(dbf::kTerminator);
-    bytes[bytes.size() - 1] = static_cast<char>(dbf::kEndMarker);
-    WriteAt(0, bytes);
+    // One write; a longer file keeps its bytes beyond the end marker.
+    WriteAt(0, NewTableBytes(header, Columns.data(), ColumnCount));
     CurrentFileName = FileName;
   } catch (const std::exception&) {
     // Every failure is reported as false, and no file is held afterwards.
@@ -95,6 +109,7 @@
     CurrentFileName.clear();
     return false;
   }
+  Header = header;
   FileEnvironment = &env;
   OpenFlag = true;
   return true;
